The robustness tests run the hostile expressions only on an engine with default settings. UTF-8 text, disabled scan shortcuts and a disabled automaton each take other paths through the engine, and a runaway match there would go unnoticed. Exponential matches should be shown to end by either budget and by Stop under those settings too, and the random loop should visit them. It should also be pinned that the automaton spends no budget on a text without a match. Wherever a test expects error 1016, it should check the full message, the position and that no match is left.

Each test I am about to touch constructs a `TVxRegex` and sets at most limits, a cancel hook, the shared budget, modifiers or the paired line separator. None of them calls `SetUtf8`, `SetScanShortcuts` or `SetAutomaton`. The engine's header describes all three as switches that change how a match is looked for, so the promise that a hostile expression always ends is tested here for one combination only.

That matters because the switches affect exactly the work these tests are about. With the shortcuts off, every position is tried and every repeat keeps its choices, so more frames are kept and more steps are walked. In UTF-8 mode a class such as `[bc]` is matched by whole characters instead of by bytes. A missing budget check on one of those paths would not fail any of these tests.

There is a second weakness in how the error is checked. `ExponentialBacktrackingEndsAsTooComplex` compares the code, the whole message and the position, and then checks that `MatchStart(0)` is -1. `BacktrackLimitRaisesAClearError` compares the code and only the first 16 characters of the message. The budget, step and shared-budget tests compare the code alone.

A concrete example is the three-million-letter text with `(a|b)*\d`. If error 1016 carried the text "TVxRegex(exec): Unknown error", the present check would pass, because `substr(0, 16)` is still "TVxRegex(exec): ". With the full comparison the same message fails, since the expected text is "TVxRegex(exec): Expression Too Complex For This Text". For a test whose name promises a clear error, that is the part worth checking.

So I want one helper, `expectTooComplex`, that runs `Exec` and makes the four checks the strictest test already makes. It also catches `MatchInterrupted` and reports it as a failure, because the step-budget test installs a 20-second hook as a safety net and must still fail cleanly when that hook fires. The helper uses `ADD_FAILURE` rather than `FAIL`, so its own last check, that no match is left, still runs, while the test is marked as failed just the same.

For the settings I use a small table, `kModes`, with five rows: the default, the automaton off, the shortcuts off, UTF-8, and UTF-8 with the shortcuts off. The two rows without shortcuts also turn the automaton off, so that they leave the plain backtracker on its own. Eight combinations would be possible, but these five isolate each switch and add the plain UTF-8 walk, which is enough for a test that repeats expensive matches.

I considered a parameterised fixture, but it would need a second suite name beside `VxRegexRobustness`, since one suite cannot mix `TEST` and `TEST_P`. The file already loops over cases with `SCOPED_TRACE`, for example in the step-budget test, so a loop over `kModes` fits better and still names the failing mode.

The main addition runs `(a|aa)+[bc]$` on sixty letters followed by "cb" in every mode, and ends it in three ways. One case allows 100,000 choices with the step limit at 2^60, one allows 1,000,000 steps with the choice limit at 2^60, and one puts both limits at 2^60 and lets the hook return false. Keeping the other limits out of reach is what makes each case prove its own mechanism. The small limits also matter for time, because the default of ten million choices takes about a second per match by the engine's own comments, and a sanitizer build would multiply that by the number of modes.

The number of ways to split sixty letters into ones and twos grows like the Fibonacci numbers, so it is far beyond both small limits in any mode. I do not need to know how many steps a particular mode spends per letter. For the same reason I leave the shared-budget test on the default settings: its line costs about 700,000 steps against a limit of 1,000,000, and a mode that walks more nodes could push a single line over that limit. That test only gains the stricter error check.

Each case gets a fresh engine, and after the error it must still match "aab" with length 3. That pins down that neither the error nor the interruption leaves the engine unusable. I also check `MatchStart(0)` after the interruption, since a stopped match should leave no result behind either.

The memory bound gets the same loop over the modes. Three million letters are more than the 2^21 frames the backtracker's stack may hold, and a mode that keeps more choices only reaches that bound sooner. Afterwards `(a|b)*\d` must match "ab1" with length 3. The text is built once outside the loop, because only the engine has to be new each time.

The hostile expressions above repeat a group that holds a choice, and the header says such expressions are not given to the automaton. Switching it on or off therefore probably changes nothing for them, and the automaton needs an expression of its own. I choose `[ab]*[ac]*[ad]*\d` on 2000 letters "a" with a limit of 1000 choices. The backtracker alone can divide the letters among the first two repeats in about two million ways, against 1000 choices plus a small allowance per start, so it must end with error 1016. The automaton reads the text, finds no match and spends nothing, so `Exec` returns false. Checking `UsesAutomaton()` in both runs keeps the comparison from becoming meaningless if the expression ever stops qualifying.

In the random loop I pick the mode from the round number instead of drawing it with `pick`. Round 7 uses the default settings today; it will use row 7 % 5 = 2, the one with the shortcuts off. The sequence of random numbers stays as it is, so every round keeps its pattern, subject and modifiers. The cost is that only one round in five runs with the default settings, which I accept because the loop is meant to find crashes anywhere, and the time bounds remain untouched.

I do not compare the spans between modes here. The header promises equal results with the shortcuts or the automaton on or off, but a budget can end one mode and not another, so such a comparison on random patterns would need exceptions that blur it. This change stays with termination, the error that reports it, and the state of the engine afterwards. The only new header needed is `<iterator>`, for `std::size` on the table.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -14,6 +15,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The ways an engine can be set to look for a match. Each takes other paths through the engine,
+// and in each the budgets and Stop have to end a match.
+struct Mode {
+    const char* name;
+    bool utf8;
+    bool shortcuts;
+    bool automaton;
+};
+constexpr Mode kModes[] = {
+    {"default", false, true, true},
+    {"automaton off", false, true, false},
+    {"shortcuts off", false, false, false},
+    {"UTF-8", true, true, true},
+    {"UTF-8, shortcuts off", true, false, false},
+};
+
+void setMode(TVxRegex& re, const Mode& mode) {
+    re.SetUtf8(mode.utf8);
+    re.SetScanShortcuts(mode.shortcuts);
+    re.SetAutomaton(mode.automaton);
+}
+
+// Runs a match that has to exceed a budget: error 1016 with its whole message and no position
+// in the expression, and no match left to read.
+void expectTooComplex(TVxRegex& re, const std::string& text) {
+    try {
+        re.Exec(text);
+        ADD_FAILURE() << "the match ran to its end";
+    } catch (const EVxRegex& e) {
+        EXPECT_EQ(e.code(), 1016);
+        EXPECT_STREQ(e.what(), "TVxRegex(exec): Expression Too Complex For This Text");
+        EXPECT_EQ(e.position(), 0);
+    } catch (const MatchInterrupted&) {
+        ADD_FAILURE() << "the hook ended the match before a budget did";
+    }
+    EXPECT_EQ(re.MatchStart(0), -1);
+}
 
 TEST(VxRegexRobustness, CatastrophicBacktrackingEndsWhenTheHostSaysStop) {
     TVxRegex re;
@@ -66,15 +105,15 @@
 }
 
 TEST(VxRegexRobustness, BacktrackLimitRaisesAClearError) {
-    std::string text(3000000, 'a');
-    TVxRegex re;
-    re.SetExpression("(a|b)*\\d");
-    try {
-        re.Exec(text);
-        FAIL() << "three million open choices were kept";
-    } catch (const EVxRegex& e) {
-        EXPECT_EQ(e.code(), 1016);
-        EXPECT_EQ(std::string(e.what()).substr(0, 16), "TVxRegex(exec): ");
+    const std::string text(3000000, 'a');
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TVxRegex re;
+        setMode(re, mode);
+        re.SetExpression("(a|b)*\\d");
+        expectTooComplex(re, text);  // three million open choices are too many to keep
+        ASSERT_TRUE(re.Exec("ab1"));
+        EXPECT_EQ(re.MatchLength(0), 3);
     }
 }
 
@@ -83,17 +122,64 @@
     TVxRegex re;
     re.SetModifier(5, true);  // m, as every search sets it
     re.SetExpression("^(a+)+$");
-    try {
-        re.Exec(std::string(30, 'a') + "!");
-        FAIL() << "the match ran to its end";
-    } catch (const EVxRegex& e) {
-        EXPECT_EQ(e.code(), 1016);
-        EXPECT_STREQ(e.what(), "TVxRegex(exec): Expression Too Complex For This Text");
-        EXPECT_EQ(e.position(), 0);
-    }
-    EXPECT_EQ(re.MatchStart(0), -1);
+    expectTooComplex(re, std::string(30, 'a') + "!");
     ASSERT_TRUE(re.Exec(std::string(30, 'a')));
     EXPECT_EQ(re.MatchLength(0), 30);
+}
+
+// Either budget, and Stop, ends an exponential match however the engine is set. Each case puts
+// the other limits out of reach; the small budgets keep the test quick in a sanitizer build.
+TEST(VxRegexRobustness, ExponentialMatchesEndInEveryMode) {
+    constexpr std::uint64_t never = std::uint64_t{1} << 60;
+    struct Case {
+        const char* endedBy;
+        std::uint64_t choices;
+        std::uint64_t steps;
+        bool stop;
+    };
+    const std::string text = std::string(60, 'a') + "cb";
+    for (const Mode& mode : kModes) {
+        for (const Case& c : {Case{"choices", 100'000, never, false}, Case{"steps", never, 1'000'000, false},
+                              Case{"Stop", never, never, true}}) {
+            SCOPED_TRACE(std::string(mode.name) + ", ended by " + c.endedBy);
+            TVxRegex re;
+            setMode(re, mode);
+            re.SetBacktrackLimit(c.choices);
+            re.SetStepLimit(c.steps);
+            re.SetExpression("(a|aa)+[bc]$");
+            if (c.stop) {
+                re.SetCancelHook([] { return false; });
+                EXPECT_THROW(re.Exec(text), MatchInterrupted);
+                EXPECT_EQ(re.MatchStart(0), -1);
+                re.SetCancelHook({});
+            } else {
+                expectTooComplex(re, text);
+            }
+            ASSERT_TRUE(re.Exec("aab"));
+            EXPECT_EQ(re.MatchLength(0), 3);
+        }
+    }
+}
+
+// Overlapping repeats cost the backtracker the square of the text's length; the automaton reads
+// the text and spends none of the budget where there is no match.
+TEST(VxRegexRobustness, AutomatonSpendsNoBudgetOnATextWithoutAMatch) {
+    for (bool automaton : {true, false}) {
+        SCOPED_TRACE(automaton ? "automaton" : "backtracker alone");
+        TVxRegex re;
+        re.SetAutomaton(automaton);
+        re.SetBacktrackLimit(1000);
+        re.SetExpression("[ab]*[ac]*[ad]*\\d");
+        re.Compile();
+        EXPECT_EQ(re.UsesAutomaton(), automaton);
+        if (automaton) {
+            EXPECT_FALSE(re.Exec(std::string(2000, 'a')));
+        } else {
+            expectTooComplex(re, std::string(2000, 'a'));
+        }
+        ASSERT_TRUE(re.Exec("aaa1"));
+        EXPECT_EQ(re.MatchLength(0), 4);
+    }
 }
 
 // The budget belongs to one Exec or ExecNext and grows a little with each start position it
@@ -107,12 +193,7 @@
     TVxRegex::SetDefaultBacktrackLimit(10000000);
     re.SetBacktrackLimit(1000);
     re.SetExpression("(a|aa)+[bc]$");
-    try {
-        re.Exec(std::string(30, 'a') + "cb");
-        FAIL() << "an exponential attempt fit a budget of a thousand";
-    } catch (const EVxRegex& e) {
-        EXPECT_EQ(e.code(), 1016);
-    }
+    expectTooComplex(re, std::string(30, 'a') + "cb");
     re.SetExpression("(a|aa)+b");
     int matches = 0;
     std::string runs;
@@ -142,14 +223,7 @@
         const auto began = Clock::now();
         re.SetCancelHook([&] { return Clock::now() - began < std::chrono::seconds(20); });
         re.SetExpression(c.expression);
-        try {
-            re.Exec(std::string(c.letters, 'a'));
-            FAIL() << "matched";
-        } catch (const EVxRegex& e) {
-            EXPECT_EQ(e.code(), 1016);
-        } catch (const MatchInterrupted&) {
-            FAIL() << "still running after 20 s";
-        }
+        expectTooComplex(re, std::string(c.letters, 'a'));
     }
 }
 
@@ -169,12 +243,7 @@
             re.ResetBudget();
             EXPECT_FALSE(re.Exec(line));
             if (shared) {
-                try {
-                    re.Exec(line);
-                    FAIL() << "two lines fit one budget";
-                } catch (const EVxRegex& e) {
-                    EXPECT_EQ(e.code(), 1016);
-                }
+                expectTooComplex(re, line);  // two lines do not fit one budget
             } else {
                 for (int k = 0; k < 5; ++k) EXPECT_FALSE(re.Exec(line));
             }
@@ -193,7 +262,8 @@
 }
 
 // Random bytes drawn mostly from the expression syntax, compiled and run with random modifiers
-// over random subjects; every outcome must be a result or an EVxRegex. Runs in the sanitizer build.
+// over random subjects, in each mode in turn; every outcome must be a result or an EVxRegex.
+// Runs in the sanitizer build.
 TEST(VxRegexRobustness, RandomCompileAndMatchLoop) {
     std::mt19937 rng(424242);
     const std::string alphabet = "ab()[]{}|*+?\\^$.-#,0129xdDsSwWAZtnr?:i-m ";
@@ -210,6 +280,10 @@
         for (int k = 0; k < slen; ++k)
             subject += pick(4) == 0 ? static_cast<char>(pick(256)) : "ab01 \r\n_{"[pick(10)];
         TVxRegex re;
+        // Taken from the round, not drawn: the random sequence does not depend on the modes.
+        const Mode& mode = kModes[static_cast<std::size_t>(rounds) % std::size(kModes)];
+        SCOPED_TRACE(mode.name);
+        setMode(re, mode);
         re.SetModifiers(static_cast<unsigned>(pick(64)));
         if (pick(4) == 0) re.SetLinePairedSeparator("");
         auto started = Clock::now();
